The sweeps in the rocket units tests look at only some of the read-outs they produce. The sweep of speeds and heights never checks the descent speed in feet, nor the maximum speed and altitude in metres. The sweep over the bars' flights checks no metric speed or height against the plan. Each sweep should hold all three speeds and heights to the plan's numbers in both unit systems. Failures should also be easier to use: one broken read-out should not hide another or flood the output, and a bad flight should say whether it had the parachute.

The three sweeps each compare a long run of values with an expected text, but they do not compare the same things. The sweep over `k` sets `BurnoutSpeed`, `MaxAltitude` and `DescentSpeed` to one number and asks for the results in both unit systems. It then checks `us.maxSpeed`, `us.maxAltitude` and `metric.descentSpeed`. The other three combinations, `us.descentSpeed`, `metric.maxSpeed` and `metric.maxAltitude`, are computed and dropped.

The sweep over every flight of the bars has a different gap. It compares all three US speeds and heights with `feet` of the plan's numbers, but it uses the metric results only to see that the three times do not change with the units. A metric altitude that took the wrong field of the plan would pass there, and it would pass the `k` sweep as well, because that one does not look at `metric.maxAltitude` either.

Take `k` = 1000, where `metres` is 103.7. The US altitude is compared with `340 ft`, since 103.7 m is about 340.22 ft. The metric altitude ought to read `104 m`, but if the program showed `103 m` the present lines would say nothing. With the new check the same value is compared with `104 m`, and a wrong text becomes a failure naming the maximum altitude in metres.

The way failures are reported has its own weakness. Each sweep has a single counter `wrong`, and in the `k` sweep and the flight sweep `++wrong <= 10` limits the messages for everything in it. If `maxSpeed` were wrong throughout the `k` sweep, it would use up all ten messages in the first ten values, and a separate fault in `maxAltitude` that starts later would never be described. The final `EXPECT_EQ(wrong, 0)` still fails, but the reader learns about one fault out of two.

The mass sweep errs in the other direction. Its ounces check is limited to ten messages, while its metric check is a bare `EXPECT_EQ` inside the loop. A wrong metric `MassFactor` could therefore print up to 2000 failures, one for each gram, and bury the ounces messages among them.

Both problems come from every loop spelling out its own comparisons and its own counting. I could just add the missing `if` lines, but that would lengthen three conditions that are already hard to scan, and the shared limit of ten would be spread over even more read-outs. I prefer one small collector that counts each kind of read-out separately, and one function that checks a whole plan in both unit systems. The `k` sweep and the flight sweep then cannot drift apart in what they cover.

The collector, `Mismatches`, takes the kind of read-out, the place in the sweep, the text shown and the text expected. It always raises the total on a mismatch and reports only the first ten of each kind. The total stays because each sweep must still end with a check that nothing was wrong. That final check is as strict as before; only the number of messages is limited. I use a `std::map` keyed by the kind, which needs `<map>`, and it is touched only when something fails, so a passing sweep pays almost nothing for it.

The plan check, `checkPlan`, reads the expected numbers from the `Flight` itself: `BurnoutSpeed` for the maximum speed, `MaxAltitude` for the altitude and `DescentSpeed` for the descent. In the `k` sweep all three fields hold the same number, so that sweep cannot notice two fields being swapped, though it covers a wide range of values. The flight sweep has different numbers in them, so it can notice a swap. Running the same check in both places covers each weakness with the other's strength, now for metres as well as feet.

For the metric side I need an expected text worked out apart from the program. `fixedReadout` already serves for feet and ounces, and the present check of `metric.descentSpeed` uses it with no decimals, so `wholeMetres` does the same. The suffix ` m/s` is established by that existing check. The suffix ` m` for the altitude is probably safe, as the counterpart of ` ft`, because `Units` carries a `LengthUnit` beside its `SpeedUnit`.

Rounding deserves a look, because metres reach exact halves. At `k` = 5000 the value is 518.5, which single precision holds exactly, and `fixedReadout` rounds exact ties to even, so the metric text is `518`. The present sweep already demands that of the descent speed, and the new check demands it of the maximum speed and altitude too. In feet the same value is about 1701.1, far from a tie. Small negative values are also covered, since `fixedReadout` drops the sign when the result rounds to zero.

The times need no outside expectation: they must simply read the same in both unit systems. At present a difference in any of the three gives only "the times changed with the units", with no hint of which time or which flight. Checking them one by one through the collector gives the name of the time, both texts and the flight. In the `k` sweep the times stay at the zeros the header gives them, so the comparison there is trivial but harmless.

Moving `ADD_FAILURE` into a helper has one cost: every message now carries the helper's line number. The place text makes up for that. For masses it is the grams, for the `k` sweep the number put into the plan, and for flights the thrust, burn time, mass and whether the parachute is fitted. That last part is missing today, although the loop runs every combination with both `kFreeLimit` and `kChuteLimit`, so two different flights can print the same description.

The ranges, the steps and the `EXPECT_GT(flights, 20000)` guard stay as they are, and so do the test names, since somebody may filter by them. The comment above the flight sweep speaks only of feet and has to mention metres, and the opening comment should say that the metric read-outs are checked beside the US ones. The program itself needs no change, because these are expectations it should already meet.

@@ -1,11 +1,13 @@
 // The rocket's read-outs in US units over whole ranges of values: every whole gram of mass in
 // ounces, speeds and heights in feet over a sweep of values and over every flight the bars can
 // set, each against the factor worked out here (0.03527 ounces per gram and 1 / 0.3048 feet
-// per metre, both single precision) and the read-out's mask.
+// per metre, both single precision) and the read-out's mask. The metric read-outs of the same
+// values are checked beside them, against the values themselves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "rocketry/flight.h"
@@ -23,6 +25,41 @@
 std::string ounces(float grams) { return fixedReadout(double(grams * kOuncesPerGram), 1); }
 // A speed or height read-out in feet: metres times the factor, single, to the whole foot.
 std::string feet(float metres) { return fixedReadout(double(kFeetPerMetre * metres), 0); }
+// The same read-out in metric units: the metres themselves, to the whole metre.
+std::string wholeMetres(float metres) { return fixedReadout(double(metres), 0); }
+
+// The wrong read-outs of a sweep. Each kind of read-out is counted by itself and reports its
+// first ten, so that one broken read-out neither floods the output nor hides another.
+class Mismatches {
+ public:
+  void check(const char* kind, const std::string& at, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    ++m_total;
+    if (++m_ofKind[kind] <= kReported)
+      ADD_FAILURE() << at << ": " << kind << " shows " << got << ", " << want << " expected";
+  }
+  int total() const { return m_total; }
+
+ private:
+  static constexpr int kReported = 10;
+  std::map<std::string, int> m_ofKind;
+  int m_total = 0;
+};
+
+// A plan's speeds and heights in feet and in metres, each against the plan's own number, and
+// its times, which must read the same in both units.
+void checkPlan(const Flight& f, const std::string& at, Mismatches& wrong) {
+  const FlightResults us = f.results(unitsFor(0)), metric = f.results(unitsFor(1));
+  wrong.check("maximum speed in feet", at, us.maxSpeed, feet(f.BurnoutSpeed) + " ft/s");
+  wrong.check("maximum altitude in feet", at, us.maxAltitude, feet(f.MaxAltitude) + " ft");
+  wrong.check("descent speed in feet", at, us.descentSpeed, feet(f.DescentSpeed) + " ft/s");
+  wrong.check("maximum speed in metres", at, metric.maxSpeed, wholeMetres(f.BurnoutSpeed) + " m/s");
+  wrong.check("maximum altitude in metres", at, metric.maxAltitude, wholeMetres(f.MaxAltitude) + " m");
+  wrong.check("descent speed in metres", at, metric.descentSpeed, wholeMetres(f.DescentSpeed) + " m/s");
+  wrong.check("apogee time in US units", at, us.apogeeTime, metric.apogeeTime);
+  wrong.check("descent time in US units", at, us.descentTime, metric.descentTime);
+  wrong.check("flight time in US units", at, us.flightTime, metric.flightTime);
+}
 
 TEST(RocketUnits, MassesWorkedByHand) {
   const struct {
@@ -48,14 +85,14 @@
 
 TEST(RocketUnits, EveryWholeGramReadsInOunces) {
   const Units us = unitsFor(0), metric = unitsFor(1);
-  int wrong = 0;
+  Mismatches wrong;
   for (int g = 1; g <= 2000; ++g) {
     const float grams = float(g);
-    if (tenthsText(grams * us.MassFactor) != ounces(grams) && ++wrong <= 10)
-      ADD_FAILURE() << g << " g shows " << tenthsText(grams * us.MassFactor) << " oz, " << ounces(grams) << " expected";
-    EXPECT_EQ(tenthsText(grams * metric.MassFactor), std::to_string(g) + ".0");
+    const std::string at = std::to_string(g) + " g";
+    wrong.check("mass in ounces", at, tenthsText(grams * us.MassFactor), ounces(grams));
+    wrong.check("mass in grams", at, tenthsText(grams * metric.MassFactor), std::to_string(g) + ".0");
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.total(), 0);
 }
 
 TEST(RocketUnits, SpeedsAndHeightsWorkedByHand) {
@@ -88,25 +125,21 @@
   // number of feet.
   RocketSettings s;
   Flight f(s);
-  int wrong = 0;
+  Mismatches wrong;
   for (int k = -1000; k <= 25000; ++k) {
     const float metres = float(k * 0.1037);
     f.BurnoutSpeed = f.MaxAltitude = f.DescentSpeed = metres;
-    const FlightResults us = f.results(unitsFor(0)), metric = f.results(unitsFor(1));
-    if (us.maxSpeed != feet(metres) + " ft/s" && ++wrong <= 10)
-      ADD_FAILURE() << metres << " m/s shows " << us.maxSpeed << ", " << feet(metres) << " ft/s expected";
-    if (us.maxAltitude != feet(metres) + " ft" && ++wrong <= 10)
-      ADD_FAILURE() << metres << " m shows " << us.maxAltitude << ", " << feet(metres) << " ft expected";
-    if (metric.descentSpeed != fixedReadout(metres, 0) + " m/s" && ++wrong <= 10)
-      ADD_FAILURE() << metres << " m/s shows " << metric.descentSpeed;
+    checkPlan(f, fixedReadout(double(metres), 4) + " m or m/s", wrong);
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.total(), 0);
 }
 
 TEST(RocketUnits, EveryFlightOfTheBarsReadsInFeet) {
   // Every thrust and burn time, with the lightest, a middle and the heaviest rocket, with and
-  // without the parachute: the speeds and heights in feet, the times as in metric units.
-  int wrong = 0, flights = 0;
+  // without the parachute: the speeds and heights in feet and in metres, the times the same in
+  // both units.
+  Mismatches wrong;
+  int flights = 0;
   for (int thrust = kThrustMin; thrust <= kThrustMax; ++thrust)
     for (int burn = kBurnMin; burn <= kBurnMax; ++burn) {
       const MassRange range = massLimits(float(thrust / 10.0));
@@ -117,22 +150,13 @@
           f.ChuteLimit = limit;
           f.computeFlight();
           ++flights;
-          const FlightResults us = f.results(unitsFor(0)), metric = f.results(unitsFor(1));
-          const std::string want[3] = {feet(f.BurnoutSpeed) + " ft/s", feet(f.MaxAltitude) + " ft",
-                                       feet(f.DescentSpeed) + " ft/s"};
-          const std::string got[3] = {us.maxSpeed, us.maxAltitude, us.descentSpeed};
-          for (int i = 0; i < 3; ++i)
-            if (got[i] != want[i] && ++wrong <= 10)
-              ADD_FAILURE() << s.RocketThrust << " N, " << s.RocketBurnTime << " s, " << grams << " g: " << got[i]
-                            << ", " << want[i] << " expected";
-          if ((us.apogeeTime != metric.apogeeTime || us.descentTime != metric.descentTime ||
-               us.flightTime != metric.flightTime) &&
-              ++wrong <= 10)
-            ADD_FAILURE() << "the times changed with the units";
+          const std::string at = fixedReadout(s.RocketThrust, 1) + " N, " + fixedReadout(s.RocketBurnTime, 1) + " s, " +
+                                 std::to_string(grams) + " g, " + (s.RocketChute ? "with" : "without") + " parachute";
+          checkPlan(f, at, wrong);
         }
     }
   EXPECT_GT(flights, 20000);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.total(), 0);
 }
 
 }  // namespace
